The facet plane test expects a facet with a hole to get the plane of its whole chain read as one polygon. FormPlaneEquation is documented to close each contour on itself and sum them. The test should expect that plane, so that it guards the right orientation for holed facets.

SpecialChains passes `holed` to ExpectReferencePlane together with the other chains, and the comment above the test says that both contours count as one polygon, as the walk yields them. The facet's header says otherwise. FormPlaneEquation gives the plane of the contours, each closed on itself, with their area vectors summed and the plane put through the centroid of the corners. Reading the chain as one polygon adds the area of the jumps between the outline and the hole, so for this facet the reference itself is wrong.

The facet shows the difference clearly. Its outline is an 8 x 8 square at z = 0, and its hole is a 4 x 4 square at z = 0.5 that runs the opposite way. Read as one closed polygon, the doubled area vector is (4, 2, 72), which gives a tilted plane of about (0.055, 0.028, 0.998, -0.582). With each contour closed on itself, the vector is (0, 0, 96). The normal is then (0, 0, 1), and with the centroid at z = 0.25 the last coefficient is -0.25. The present check demands the first plane, while the documented result is the second.

I take `holed` out of the shared loop and compare its plane with those four known values. G3Math::PlaneOfContours could also supply a reference, but the facet probably relies on that function itself, so a mistake in it could pass unnoticed. Figures worked out by hand are independent of it. I use EXPECT_DOUBLE_EQ because all the inputs and sums are exactly representable, and because it does not distinguish 0.0 from -0.0, a sign the documentation does not promise.

The remaining chains in the loop keep the polygon reference, including the spike, the bow tie and the edge without ends. Two comments have to change with the check. The one at the top promises the polygon plane for any facet, and the one above SpecialChains describes the one-polygon reading of the hole. The new check should pin down the direction of the normal as well as the offset, since the jumps between contours disturb both.

@@ -1,7 +1,8 @@
-// A facet's plane is formed from its own corners without an iterator; it
-// must be bit for bit the plane the generic polygon function gives for the
-// facet's vertex walk (with the fallback for facets whose area plane is
-// zero).
+// A facet's plane is formed from its own corners without an iterator; for a
+// facet without holes it must be bit for bit the plane the generic polygon
+// function gives for the facet's vertex walk (with the fallback for facets
+// whose area plane is zero). With holes it is the plane of the contours,
+// each closed on itself.
 
 #include "mesh_builder.h"
 
@@ -72,7 +73,7 @@
 }
 
 // Chains the plain walk would not treat as one loop: a hole as a second
-// contour (both contours count as one polygon, as the walk yields them), a
+// contour (each contour closed on itself, the hole's area subtracted), a
 // spike out and back, fewer than three corners, collinear corners and a bow
 // tie (the fallback plane), an edge without its ends, no edges at all.
 TEST(FacetPlane, SpecialChains)
@@ -88,7 +89,14 @@
     G3Facet* broken =
         ChainOf(b, {{o[0], o[1]}, {o[1], o[2]}, {nullptr, nullptr}, {o[2], o[3]}, {o[3], o[0]}});
     G3Facet* line = b.F({b.V(0, 0, 0), b.V(1, 1, 1), b.V(2, 2, 2), b.V(3, 3, 3)});
-    for (G3Facet* f : {holed, spiked, ChainOf(b, {{o[0], o[2]}, {o[2], o[0]}}), line, bow, broken, b.F()})
+    // An 8 x 8 outline at z = 0 and a 4 x 4 hole at z = 0.5 running against
+    // it: the normal is +z, through the corners' centroid at z = 0.25. The
+    // chain closed as one polygon would give a tilted plane.
+    EXPECT_TRUE(holed->FormPlaneEquation());
+    const double level[4] = {0.0, 0.0, 1.0, -0.25};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(holed->GetPlane()[k], level[k]) << k;
+    for (G3Facet* f : {spiked, ChainOf(b, {{o[0], o[2]}, {o[2], o[0]}}), line, bow, broken, b.F()})
         ExpectReferencePlane(f);
     EXPECT_FALSE(bow->IsTrivial());
     EXPECT_NEAR(bow->GetPlaneD() * bow->GetPlaneC(), -1.0, 1e-12);
